The web settings page shows an address and can copy it, but does little else with it. While the Listen text gives no valid address, Copy still works and replaces the clipboard with nothing. The page also doesn't say whether other computers can reach the chosen address, and users must paste it into a browser by hand.

Make Copy unavailable while there is no address. Say below the address who can open the page, or what the Listen field accepts. Let users open the page in their browser from here once the stored settings serve it at the shown address, and tell them if no browser starts.

The address row holds the read-only `address_` field and a Copy button. Copy's click handler passes `pageAddress()` straight to the clipboard without looking at it. `PageAddress` returns an empty string for a text that is not a listen address, and `pageAddress()` presumably just forwards the Listen text and the token to it. So a half-typed Listen value leaves the user with an enabled button that wipes whatever the clipboard held. The row also offers no way to visit the page, and says nothing about what the chosen address means.

Take a Listen text of `127.0.0.1:`, with the port still missing. Today Copy stays enabled and a click puts an empty text on the clipboard. With the new lines the address is still empty, but Copy and Open are both disabled, and the label below the row says that the address to listen on must be what `Listen.allowed` describes. That wording already exists for refusals, so the page doesn't need a second description of the same rule that could drift away from it.

Now take `0.0.0.0:8734`. `PageAddress` gives the machine's name with port 8734 and a `?token=` part, because the address goes beyond loopback. Today the user has to work out from that URL that other computers can reach the page. The label will say so directly. For `127.0.0.1:8734` the result is `http://127.0.0.1:8734/`, without a token, and the label says that only this computer can open the page.

I could decide about loopback by parsing the Listen text again with `ParseListen` and asking `QHostAddress`. That would give the page a second opinion, which might disagree with the address it displays. `PageAddress` already adds the token exactly when the address goes beyond loopback and a token is given, and `token_` comes from `EnsureToken`, which makes one when the file has none. Looking for the `?` in the address therefore reuses the decision already made, and the label can't contradict the field above it.

Opening the page needs more care than copying it. An address can be copied before the settings are stored, since the user may want it for later. Opening an address that isn't served yet only produces a browser error. So Open looks at the stored values rather than at the widgets: `Enabled` must read true, and the stored `Listen` must give the same page address as the one shown. Ticking the box isn't enough until it is saved. Equally, clearing it without saving leaves Open available, because the stored settings still serve the page. I compare page addresses instead of raw Listen texts because the URL is what the browser receives, so surrounding blanks or another spelling of the same address don't matter if the URL is the same.

Stored settings don't prove that the server is running, since another program may hold the port. Nothing on this page reports the server's state, and in that case the browser shows the failure itself. What the page can detect is `QDesktopServices::openUrl` returning false, which means that no browser was started. Then the label suggests copying the address instead. The click handler refreshes the label before each attempt, so an old failure message doesn't survive a later success.

The refresh has two triggers. `listen_` already drives `showAddress`, so the address field's own `textChanged` is enough for edits: two different invalid texts both leave the field empty, and the buttons and the label would be the same for both. The second trigger is `applied()`, because storing the settings can make Open available without any change to the address text. The initial state needs a direct call at the end of the constructor, since `showAddress()` first fills the address field before either signal is connected.

The page class has no members for the new widgets, and they don't need any. Only the constructor creates and connects them, so a local lambda that captures `copy`, `open` and `reach` keeps the change inside this file. The two decisions, which text to show and whether the page is served, become small functions in an unnamed namespace, separate from the widget code. The lambda reaches the store through `settings()`, so it depends on the same store as the rest of the page. The label wraps, because the text with the accepted Listen forms is long.

A test should pin down the button states and the label together. With an invalid Listen text, Copy and Open are disabled and the label contains `Listen.allowed`. With `Enabled` stored as true and an unchanged Listen, Open is enabled. Changing the port to another valid one disables Open but keeps Copy, and a successful `apply()` enables Open again. The loopback and `0.0.0.0` cases should give different label texts. I would not let a test click Open without a URL handler registered through `QDesktopServices`, because it would start a real browser.

@@ -6,12 +6,35 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+// Who can open the page at `address`, a text from PageAddress: empty when the Listen text is no
+// listen address, and with the token as its query beyond loopback.
+QString ReachText(const QString& address)
+{
+    if (address.isEmpty())
+        return WebSettingsPage::tr("No page here: the address to listen on must be %1.")
+            .arg(WebSettings::Listen.allowed);
+    if (address.contains(u'?'))
+        return WebSettingsPage::tr("Other computers can open the page too, with the token.");
+    return WebSettingsPage::tr("Only this computer can open the page.");
+}
+
+// Whether the page is served at `address` by the settings as stored, whatever the fields say.
+bool ServedAt(SettingsStore& store, const QString& address, const QString& token)
+{
+    return !address.isEmpty() && WebSettings::Enabled.read(store) &&
+           PageAddress(WebSettings::Listen.read(store), token) == address;
+}
+} // namespace
 
 // token_ is declared before the widgets, so EnsureToken has already filled it when the read-only
 // Token field is built from it below.
@@ -43,6 +66,26 @@
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(address_);
     addressRow->addWidget(copy);
+    auto* open = new QPushButton(tr("Open"));
+    open->setObjectName(QStringLiteral("Open"));
+    open->setToolTip(tr("Opens the page in the browser, once the stored settings serve it "
+                        "at this address."));
+    addressRow->addWidget(open);
+    auto* reach = new QLabel;
+    reach->setObjectName(QStringLiteral("Reach"));
+    reach->setWordWrap(true);
+    // An address may be copied before it is stored, but opened only where the page is served.
+    const auto showReach = [this, copy, open, reach] {
+        const QString address = pageAddress();
+        copy->setEnabled(!address.isEmpty());
+        open->setEnabled(ServedAt(settings(), address, token_));
+        reach->setText(ReachText(address));
+    };
+    connect(open, &QPushButton::clicked, this, [this, reach, showReach] {
+        showReach();
+        if (!QDesktopServices::openUrl(QUrl(pageAddress())))
+            reach->setText(tr("No browser could be started; copy the address instead."));
+    });
     auto* token = new QLineEdit(token_);
     token->setObjectName(QStringLiteral("Token"));
     token->setReadOnly(true);
@@ -53,6 +96,7 @@
     form->addRow(commands_);
     form->addRow(tr("Token:"), token);
     form->addRow(tr("Page:"), addressRow);
+    form->addRow(reach);
     form->addRow(problemLabel());
 
     // The stored values are loaded before textChanged is connected, so setting the Listen text
@@ -62,6 +106,11 @@
     commands_->setChecked(Commands.read(store));
     connect(listen_, &QLineEdit::textChanged, this, &WebSettingsPage::showAddress);
     showAddress();
+    // Edits of Listen arrive through the Address text; applied() tells of newly stored values,
+    // which decide whether Open is available.
+    connect(address_, &QLineEdit::textChanged, this, showReach);
+    connect(this, &SettingsPage::applied, this, showReach);
+    showReach();
 }
 
 QString WebSettingsPage::pageAddress() const
